The device backup journey only covers a stick that is pulled out midway through the upload. Nobody checks the ordinary case, where the user leaves the stick in until the result dialog appears. Please cover that case through to the same end state, including that pulling the stick out and plugging it in again afterwards offers and uploads nothing. Also, the last check after plugging in again compares only the number of pictures, so a replaced file goes unnoticed. Both journeys should establish that the pictures on the stick and the cloud's other files stay untouched.

The single test, `StickPicturesBackedUpOnce`, is one long story. It signs in, gets the backup going, waits until `CloudPictures().size()` reaches `kPictures / 3`, and then calls `Mount(false)` with the remark that the rest goes up from the cache. Everything after that point up to the second `Mount(true)`, the result dialog included, is therefore only ever seen with the stick already gone from the client's mount table. The upload that a patient user waits for has no coverage at all.

That is an awkward gap, because the pulled-out stick is the exceptional case and the stick left in is the usual one. The two probably take different routes in the client, since one has to fall back to the cache and the other still has a mounted volume. A client that finished properly only after losing the device would pass today. I want a second journey whose sole difference is the moment at which the stick leaves.

The other weak spot is the very end. After the second `Mount(true)` the test waits 20 seconds for a pop-up that must not come, and then compares `CloudPictures().size()` with `uploads`, a count taken just before. The opening comment promises that nothing more goes up, but a count can only show that the number of pictures is the same. It says nothing about whether they are still the same files.

A small example makes this concrete. Suppose two pictures are in the device's folder with the ids 7 and 8, and the client wrongly sends the first one again, so that the cloud stores it under the same path with the id 9. Today `uploads` is 2, the later size is 2, and the check passes. If I compare a map from path to id taken before and after, 7 against 9 differs and the journey fails.

The ids are the right thing to compare here, because a picture sent again with identical bytes keeps its digest as well. `CloudEntry` already carries an `id` beside the digest, and `Tree()` returns it for every live entry, so no new emulator hook is needed. I have to be modest about one point: if the cloud keeps the id when a file is overwritten, this comparison does not see the overwrite. It is still stricter than a count, and it cannot fail on a client that sends nothing.

`Tree()` is documented to come back empty when the emulator fails, so two empty id maps would compare as equal. I therefore also compare `CloudPictures()` with `Expected()` once more after the stick is plugged in again. An empty answer then fails that comparison, and so does a picture whose content changed. The existing count check stays where it is; it costs nothing, and its message is the shortest one to read.

For the second journey I consider copying the whole test body and deleting the early `Mount(false)`. That would duplicate the sign-in, the overlap checks and the dialog clicks, and the two copies would drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing case, which someone may well use in a filter. Shared steps on the fixture keep the name `StickPicturesBackedUpOnce` and let each test read as a short story.

There are three natural steps. `StartBackup` runs from the sign-in until a third of the pictures are up, `AwaitResult` covers the result dialog and the state of the cloud, and `PlugInAgain` covers the second `Mount(true)` and what must not follow it. All three return `void`, because the `ASSERT_` macros need that in a helper. The existing body can become these functions with its statements in the same order, except that the `uploading` screenshot moves ahead of `Mount(false)`, so the pulled-out journey behaves as it does now.

A fatal assertion inside a helper only leaves that helper, which is the usual trap with this kind of split. Each test therefore wraps `StartBackup` and `AwaitResult` in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing pop-up would be reported and the test would still go on to wait up to 300 seconds for a result dialog that cannot come. `PlugInAgain` comes last and uses only `EXPECT_` checks, so it needs no wrapper.

In the new journey the stick stays in through `AwaitResult`, and only then does `Mount(false)` take it out. If `Mount(true)` followed immediately, the client might never notice that the stick had gone, and plugging it in again would prove little. I leave five seconds between the two. In the pulled-out journey the wait for the result dialog already separates them, so no pause is needed there.

The end state also deserves two checks that hold for both journeys. The first is that the pictures on the stick still have their bytes, since a backup must copy and not move. I read each name in `pictures_` back from the volume with `FileBytes` and compare the digests with `Expected()`. `FileBytes` gives an empty string for a file it cannot read, so a deleted picture shows up as a wrong digest and not as a silent omission.

The second is that the cloud's files outside the device's folder are the ones from before. `AwaitResult` already checks two names, `notes.txt` and `link.png`, but only directly below `kDeviceFolder`. If the client put `notes.txt` in the root, both of those checks would pass. With a map of the files elsewhere taken at the start of `StartBackup`, the stray `notes.txt` is an extra key and the comparison fails.

That map leaves folders out on purpose. The client makes the device backups' folder in the root by itself, and the journey requires it to do so, so a comparison of whole trees would fail on correct behaviour. Taking the map before the sign-in should be safe, because signing in has no reason to store a file in the demo cloud. The digests go into the map as well, so a demo file that is overwritten with other content is noticed.

The price is running time: the second journey repeats the sign-in, the scan and the full upload, plus the 20 seconds of waiting for no pop-up. I keep the same set of pictures, since the client may need a certain number before it offers a backup, and the present set is known to be enough for the existing journey. If the suite runs under one overall time limit, that limit still has to be checked. The opening comment has to describe both journeys, because it tells a reader what the file covers.

@@ -4,7 +4,10 @@
 // file manager's root lists the device backups' new cloud folder; a click on the pop-up
 // opens the photo backup dialog with the thumbnails; "快速备份" uploads the pictures into
 // the device's cloud folder, the stick pulled out midway; the result dialog ends it.
-// Plugged in again, nothing is offered and nothing more goes up.
+// Plugged in again, nothing is offered and nothing more goes up. A second journey leaves
+// the stick in until the result dialog came, and pulls it out and plugs it in again only
+// then: it ends the same. Both leave the pictures on the stick and the cloud's other files
+// as they were.
 #include <dlfcn.h>
 
 #include <QBuffer>
@@ -107,6 +110,41 @@
     Screen().Click(box.x + x, box.y + y);
   }
 
+  // The digests of the cloud's files outside the device's folder, by path. Folders are left
+  // out: the client makes the device backups' folder itself.
+  std::map<std::string, std::string> FilesElsewhere() {
+    std::map<std::string, std::string> found;
+    for (const auto& [path, entry] : DemoCloud().Tree()) {
+      if (!entry.folder && !path.starts_with(kDeviceFolder)) found[path] = entry.digest;
+    }
+    return found;
+  }
+  // The ids of all the cloud's files, by path: a picture sent again changes neither their
+  // number nor its digest.
+  std::map<std::string, std::string> FileIds() {
+    std::map<std::string, std::string> ids;
+    for (const auto& [path, entry] : DemoCloud().Tree()) {
+      if (!entry.folder) ids[path] = entry.id;
+    }
+    return ids;
+  }
+  // The digests of the pictures as the stick holds them now, by path (a picture that is gone
+  // counts as an empty one).
+  std::map<std::string, std::string> StickPictures() const {
+    std::map<std::string, std::string> digests;
+    for (const auto& [name, bytes] : pictures_) digests[name] = Cloud::Md5(FileBytes(volume_.File(name)));
+    return digests;
+  }
+
+  // The steps the journeys share; they differ in when the stick is pulled out.
+  // From the sign-in over the pop-up and the dialog until a third of the pictures are up.
+  void StartBackup();
+  // The result dialog, and what the cloud and the stick hold then.
+  void AwaitResult();
+  // The stick, pulled out before, plugged in once more: no offer, no upload.
+  void PlugInAgain();
+
+  std::map<std::string, std::string> elsewhere_;  // FilesElsewhere() before the client started
   std::unique_ptr<periphtest::TestBed> bed_;
   support::TempDir volume_;
   support::TempDir scratch_;
@@ -114,7 +152,8 @@
   std::map<std::string, std::string> pictures_;
 };
 
-TEST_F(DeviceBackupJourney, StickPicturesBackedUpOnce) {
+void DeviceBackupJourney::StartBackup() {
+  elsewhere_ = FilesElsewhere();
   const auto main = StartAndSignIn(Service().DemoAccount(), Service().DemoPassword());
   ASSERT_TRUE(main) << "the main window did not open";
   ASSERT_FALSE(WaitForTiles(*main, 4).empty()) << "the root was not listed";
@@ -156,19 +195,44 @@
   ClickIn(*dialog, kStartX, kStartY);
 
   ASSERT_TRUE(WaitUntil([&] { return CloudPictures().size() >= kPictures / 3; }, 180s)) << CloudPictures().size();
-  Mount(false);  // pulled out midway: the rest goes up from the cache
   Shot("uploading");
+}
+
+void DeviceBackupJourney::AwaitResult() {
   const auto result = Screen().WaitForWindow(kResultTitle, {}, 300s);
   ASSERT_TRUE(result) << "no result dialog; " << CloudPictures().size() << " pictures up";
   Shot("result");
   EXPECT_EQ(CloudPictures(), Expected());
   EXPECT_FALSE(DemoCloud().Tree().contains(std::string(kDeviceFolder) + "notes.txt"));
   EXPECT_FALSE(DemoCloud().Tree().contains(std::string(kDeviceFolder) + "link.png"));
-
+  EXPECT_EQ(FilesElsewhere(), elsewhere_) << "the backup touched files outside the device's folder";
+  EXPECT_EQ(StickPictures(), Expected()) << "the backup changed the pictures on the stick";
+}
+
+void DeviceBackupJourney::PlugInAgain() {
   const std::size_t uploads = CloudPictures().size();
+  const std::map<std::string, std::string> ids = FileIds();
   Mount(true);  // plugged in again: nothing new to offer
   EXPECT_FALSE(Screen().WaitForWindow(kPopupTitle, {}, 20s)) << "a second pop-up came";
   EXPECT_EQ(CloudPictures().size(), uploads);
+  EXPECT_EQ(CloudPictures(), Expected()) << "the pictures in the cloud changed";
+  EXPECT_EQ(FileIds(), ids) << "a file was stored anew";
+}
+
+TEST_F(DeviceBackupJourney, StickPicturesBackedUpOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartBackup());
+  Mount(false);  // pulled out midway: the rest goes up from the cache
+  ASSERT_NO_FATAL_FAILURE(AwaitResult());
+  PlugInAgain();
+}
+
+TEST_F(DeviceBackupJourney, StickLeftInBackedUpOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartBackup());
+  ASSERT_NO_FATAL_FAILURE(AwaitResult());  // the stick is in all the while
+  Mount(false);
+  std::this_thread::sleep_for(5s);  // the client sees it gone
+  Shot("pulled-out");
+  PlugInAgain();
 }
 
 }  // namespace
